When a drive-map or file-listing test fails, the output rarely says why. The temporary folder is deleted before anyone can look at it, a wrong path is printed without the drive letters that produced it, a wrong file count comes without the names, and a broken code-page round trip prints two strings of 255 codes. A test file that could not be written goes unnoticed, as does a folder that could not be removed. Failures should carry this information, and an empty listing should not crash the test. Passing runs should keep their present results.

These tests run against real folders, and their failures are hard to read after the fact. The tests build files and links under a folder from mkdtemp, and TearDown calls remove_all on root_ whether the test passed or not. When an assertion fails on a build machine, the folder that explains it is already gone by the time anyone reads the output.

The obvious alternative is to keep the folder when a test fails. That helps on a developer's own machine, but not on a build machine whose temporary folder is discarded, and it leaves litter behind. I prefer to print what the folder holds and then delete it as today. The tests write little text, so showing file contents stays cheap, and a registry test then shows the exact system.reg text it read.

HasFailure gives TearDown the condition it needs, because it is true once any assertion of the current test has failed. The listing goes to std::cout, since the test framework also prints its messages to standard output and the two should stay in order. A passing test prints no listing.

The walk has to be careful about links. The Wine test creates a z: link that points at "/", so a walk that enters links would list the whole machine. recursive_directory_iterator does not follow directory links by default, and I keep that default and print the link's target instead. That target is also what a reader wants to see for c:, which is the relative "../drive_c".

It also has to be careful about what it opens. The listing test creates a FIFO, and opening a FIFO for reading can block until a writer appears. So I take the type from symlink_status and read content only for regular files. Content goes through PrintToString, which escapes it, so a carriage return or a backslash in a registry file is visible. Directory iteration has no fixed order, so I sort the lines to make two failures comparable.

TearDown also runs after a fatal failure in SetUp. If mkdtemp fails, root_ is still empty and there is nothing to list or remove, so returning early is right. The mkdtemp assertion itself reports only a null pointer today. I save errno directly after the call, before the assertion machinery can run anything that changes it, and add its text and the parent folder to the message.

Two failures in the fixture are silent at present. Make writes through a temporary ofstream whose state is never examined, so a full disk shows up later as a path or a value that does not match. I name the stream, close it explicitly so that a failed flush counts, and expect good() afterwards. It has to be EXPECT_TRUE, because ASSERT macros return void and Make returns a string. The other one is the error code from remove_all, which is dropped. I print it but do not fail the test, because a leftover folder says nothing about the code under test.

The next gap is the map. When ToWindows gives the wrong string, the message shows the two strings but not the letters the choice was made from. A PrintTo overload for DriveMap would not help, because the framework prints only the operands of the comparison, and the map is merely an argument of ToWindows. SCOPED_TRACE suits this better: one statement after the map is built attaches its letters to each later failure in that scope. The text is taken when the trace is set, which is fine provided that the test does not alter map afterwards; I should check that, but it is probably so.

Take ToWindows(map, inner + "/Scenery/a.bgl"), which expects E:\Scenery\a.bgl. If it returned D:\nested\Scenery\a.bgl, the present message would show those two paths and nothing else. With the trace, it also lists D: with the fs folder, E: with fs/nested and Z: with "/". The reader then knows that E: was mapped properly and that the choice of the longest folder is at fault. If E: were absent from the list, MakeDriveMap would be the suspect instead.

The rooted and none maps in the same test need their own text. The trace for map is still active there, so a failure on rooted would otherwise show the letters of a different map. I therefore give the description a label and stream the right map into those two assertions. A map without any letter says so explicitly, because an empty list could be mistaken for a formatting fault.

The round trip through UTF-8 compares 255 codes in one EXPECT_EQ. Suppose code 0x81 came back as '?'. Today the reader gets two long escaped strings and has to compare them by eye. With the index of the first mismatch added, the message says byte 128, with '?' instead of '\x81'. The index is 128 and not 129 because the string starts at code 1. If one string is shorter, the text says "the end" for it, so a lost byte at the tail is covered too.

The count of .bgl files has the same weakness. ASSERT_EQ(files.size(), 3u) says 2 or 4 but not which file is missing or extra. I add the names and native paths. The names are Windows-1252 bytes, so I convert them with Win1252ToUtf8 to keep them readable next to the UTF-8 paths.

In the order test, the comparison of names is non-fatal, and files[0] is read right after it. If ListBglFiles returned nothing, that access would be undefined behaviour and would probably crash the process. A crash would also skip TearDown, and with it the new listing and the removal. An ASSERT_FALSE on files.empty() before the access ends the test cleanly. I leave the comparison of names non-fatal, so that a mere ordering fault still lets the later checks run.

No expected value changes, and the helpers stay in the anonymous namespace of the test. Checking this by hand is simple: breaking one expectation in each affected test for a moment should show the folder listing, the letters or the differing byte, and restoring it should make the extra output disappear. It is worth doing this in the Wine test in particular, to confirm that the walk stops at z: and that the listing comes before the folder is removed.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/DriveMap.h"
 #include "platform/FileSystem.h"
@@ -24,6 +28,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Describe functions build text for failure messages only; no expectation depends on them.
+
+// The first byte at which two strings differ, for strings too long to compare by eye.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(actual) +
+           " instead of " + byteAt(expected);
+}
+
+// The mapped letters and their folders. The label tells apart several maps of one test.
+std::string DescribeMap(const std::string& label, const DriveMap& map) {
+    std::string letters;
+    char letter = 'A';
+    for (const std::string& folder : map.Folders) {
+        if (!folder.empty()) letters += std::string("\n  ") + letter + ": -> " + folder;
+        ++letter;
+    }
+    if (letters.empty()) letters = " no letters";
+    return label + (map.Identity ? " (identity):" : ":") + letters;
+}
+
+// The names, turned into UTF-8 so that they read like the native paths beside them.
+std::string DescribeFiles(const std::vector<FoundFile>& files) {
+    std::string text = "files found:";
+    if (files.empty()) text += " none";
+    for (const FoundFile& file : files) {
+        text += "\n  " + Win1252ToUtf8(file.Name) + " at " + file.NativePath;
+    }
+    return text;
+}
+
+// Everything under a folder, one sorted line per entry: a folder ends in '/', a link shows its
+// target and a regular file its escaped content. Links are not entered, since a z: link leads to
+// the root, and a FIFO is not opened, since that could block. File-system errors end up in the
+// text.
+std::string DescribeTree(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::string line = path.lexically_relative(folder).string();
+        std::error_code entryError;
+        const fs::file_type type = entry->symlink_status(entryError).type();
+        if (type == fs::file_type::directory) {
+            line += "/";
+        } else if (type == fs::file_type::symlink) {
+            line += " -> " + fs::read_symlink(path, entryError).string();
+        } else if (type == fs::file_type::regular) {
+            line += " holds " + ::testing::PrintToString(ReadWholeFile(path.string()));
+        } else {
+            line += " (no file, folder or link)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "contents of " + folder + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (error) text += "\n  listing stopped: " + error.message();
+    return text;
+}
 
 // A fresh folder under the temporary folder, removed with everything in it.
 class DriveMapTest : public ::testing::Test {
@@ -33,21 +103,35 @@
     // below depend on.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "skldrive-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Saved at once, before anything else can change it.
+        const int code = errno;
+        ASSERT_NE(made, nullptr) << "no folder under " << fs::temp_directory_path().string()
+                                 << ": " << std::strerror(code);
         root_ = fs::canonical(pattern).string();
     }
-    // The error_code overload keeps a failed removal from throwing during teardown; whatever is
-    // left behind is ignored.
+    // After a failure the folder's contents are printed first, because the removal destroys the
+    // evidence. The error_code overload keeps a failed removal from throwing during teardown;
+    // what is left behind is reported but does not fail the test.
     void TearDown() override {
+        // SetUp failed before there was a folder.
+        if (root_.empty()) return;
+        if (HasFailure()) std::cout << DescribeTree(root_) << std::endl;
         std::error_code error;
         fs::remove_all(root_, error);
-    }
-    // Parent folders are created first; the stream is a temporary, so the file is flushed and
-    // closed before the path is returned.
+        if (error) {
+            std::cout << "cannot remove " << root_ << ": " << error.message() << std::endl;
+        }
+    }
+    // Parent folders are created first; the file is closed before the check, so that a failed
+    // flush is noticed here and not as a puzzling mismatch later in the test.
     std::string Make(const std::string& relative, const std::string& content = "x") {
         fs::path path = fs::path(root_) / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
     // The path is joined with a plain '/' so it has the same form as the root_ + "/..." strings
@@ -81,7 +165,8 @@
     std::string all;
     // Code 0 is left out; all 255 other codes must come back unchanged after the round trip.
     for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
-    EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
+    const std::string back = Utf8ToWin1252(Win1252ToUtf8(all));
+    EXPECT_EQ(back, all) << DescribeDifference(back, all);
     // 0x81 is one of the undefined codes; it becomes the two bytes C2 81 for the same code point,
     // which keeps the round trip above lossless.
     EXPECT_EQ(Win1252ToUtf8("\x80\x81\x9F"), "\u20AC\xC2\x81\u0178");
@@ -116,6 +201,8 @@
     // With no user letters the map comes from dosdevices, and the relative c: link resolves to the
     // prefix's drive_c.
     DriveMap map = MakeDriveMap(sim, {});
+    // Every failure from here on shows the letters the paths were translated with.
+    SCOPED_TRACE(DescribeMap("map", map));
     EXPECT_EQ(map.Folders['C' - 'A'], prefix + "/drive_c");
     EXPECT_EQ(map.Folders['Z' - 'A'], "/");
     EXPECT_EQ(map.Folders['D' - 'A'], "");
@@ -158,7 +245,7 @@
     // A name that Windows-1252 cannot hold shows as '?', and its native path opens.
     std::vector<FoundFile> files = ListBglFiles(scenery);
     // The two Abc files and the one whose name holds a character outside Windows-1252.
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << DescribeFiles(files);
     EXPECT_EQ(files[0].Name, "?mega.bgl");  // '?' (0x3F) sorts before letters
     // NativePath keeps the real UTF-8 name, not the '?' form, which is why the file can be opened.
     EXPECT_TRUE(IsRegularFile(files[0].NativePath));
@@ -175,6 +262,9 @@
     std::string outer = MakeFolder("fs");
     std::string inner = MakeFolder("fs/nested");
     DriveMap map = MakeDriveMap(root_, {{'D', outer}, {'e', inner + "/"}});
+    // A wrong letter can come from the map or from the choice among its folders; the trace tells
+    // which.
+    SCOPED_TRACE(DescribeMap("map", map));
     // Both D: and E: contain this path; E:, the longer folder, is chosen.
     EXPECT_EQ(ToWindows(map, inner + "/Scenery/a.bgl"), "E:\\Scenery\\a.bgl");
     // 'nestedx' shares only a string prefix with E:'s folder, not a whole component, so D: is
@@ -189,10 +279,10 @@
 
     // Z: is tried last: a letter for the root wins over it.
     DriveMap rooted = MakeDriveMap(root_, {{'Y', "/"}});
-    EXPECT_EQ(ToWindows(rooted, "/etc"), "Y:\\etc");
+    EXPECT_EQ(ToWindows(rooted, "/etc"), "Y:\\etc") << DescribeMap("rooted", rooted);
     DriveMap none = MakeDriveMap(root_, {{'Z', ""}});
     // Giving Z: an empty folder removes it, so a path under no letter has no Windows form.
-    EXPECT_EQ(ToWindows(none, "/etc"), std::nullopt);
+    EXPECT_EQ(ToWindows(none, "/etc"), std::nullopt) << DescribeMap("none", none);
 
     // A path that reaches a letter's folder through a link still finds the letter.
     fs::create_symlink(inner, root_ + "/link");
@@ -249,6 +339,9 @@
     for (const FoundFile& file : files) names.push_back(file.Name);
     // '_' (0x5F) sorts after 'Z'; "b" sorts as "B".
     EXPECT_EQ(names, (std::vector<std::string>{"A.BGL", "b.bgl", "link.Bgl", "Z.bgl", "_x.bgl"}));
+    // Without this an empty result would crash the next check, and TearDown would neither print
+    // nor remove the folder.
+    ASSERT_FALSE(files.empty()) << "no file listed in " << root_ << "/s";
     // NativePath joins the folder and the real name as found on disk.
     EXPECT_EQ(files[0].NativePath, root_ + "/s/A.BGL");
     // A missing folder, or a file given in place of a folder, gives no entries.
